The kesto filter tests say little about keys pressed while something is already moving. Zoom keys are checked against a pending zoom only for zooming in, and no check covers a pending pan, a cancelled zoom or a camera placed anew. The Up cases that step forward claim to run during a flight, but they never confirm that one is running or where it is heading, so they could pass at rest. Please cover these situations, and add Up from a page at rest and during a flight from a page to an object on it. The filters themselves stay as they are.

The zoom filter has to choose its starting point. While a zoom is pending, it should build on that zoom's anchor and target size; otherwise it should use the camera. The present lines test the first half with a ZoomIn after ZoomTo({5, 5}, ...), which must give an anchor of (5, 5) and a size of (14, 7) divided twice by 1.4. They do not test ZoomOut in the same situation. A filter that took the pending size for one key and the camera's size for the other would therefore get past this check.

The other half is the return to the camera after a pending move. CameraController keeps separate targets for pan and zoom, and its zoom centre is the camera position when no zoom is pending. CancelPendingMoves and SetCamera both drop the pending moves. These are the points where a filter reading the wrong target would go astray, for instance by anchoring on the pan target, so I want one test that goes through all of them.

Concrete values make this easy to follow. With the camera at (1, 2) and size (14, 7), a pending pan to (9, 9) must leave ZoomOut at anchor (1, 2) and size (19.6, 9.8). After ZoomTo({5, 5}, {28, 14}), ZoomOut must give (5, 5) and (39.2, 19.6), and after cancelling it must give the first answer again. I check the middle value as well, because without it the cancelled case would also pass if the zoom had never become pending.

Two details need care. ZoomTo is documented to do nothing when its centre and size are exactly the last zoom's, so the zoom before SetCamera uses (6, 6) instead of repeating (5, 5). The comparisons are also exact on doubles, so I write the expected sizes as the same single multiplication by 1.4, starting from the pending size or the camera size. For the ZoomOut after the first ZoomIn, that means multiplying the payload's own size, not assuming that dividing and multiplying by 1.4 returns exactly (14, 7).

The Up cases have a different weakness. A stepForward flag makes the loop send a Step, and a comment says that this starts a flight, but nothing verifies it. The expected destinations do not reveal the difference either. Stepping from {0, 0} heads for page a and expects P, yet Up from a at rest should also give P, because P is its parent. The same holds for the step from {1, 1} towards b. If the step arrived at once, both cases would still pass while testing the resting behaviour.

I could keep the flag and only assert IsInFlight, but that would not tell which flight is running. Replacing the flag with the id of the expected target covers both: a null pointer means stay at rest, and any other value means step forward and check that GetTargetObject has that id. The controller already offers both getters and the test header has IdOf, so no new helper is needed. The flight check is an ASSERT_EQ that also runs for the resting cases, since a destination says little if the precondition is wrong.

Two rows fill the remaining gap. At {1, 0} without a step, the focus is page a and Up should give P, which is the resting counterpart that the flight cases were silently relying on. From the same position with a step, the flight heads for ra and Up should give a, since a is the object the flight left and it holds ra. I put the resting row before the flight rows so that the table reads as two groups. The loop already calls GoToPathPosition for every case, and that restarts the state machine, so a flight from one row should not leak into the next.

None of this needs a change outside the tests. UpNavigator receives the controller as a const reference, so asking it for a destination does not disturb the flight being checked. The existing destinations and the FreeNavigation transition stay as they are, and c.name continues to identify a failing row, including in the new checks. The precondition relies on a single Step after a jump starting an ordinary flight, which is what the existing comment already states.

@@ -40,7 +40,28 @@
     // A second press before the camera got there starts from the pending target.
     cameras.ZoomTo({5, 5}, in.Get<ZoomPayload>()->size);
     EXPECT_EQ(Filtered(zoom, NavigationCommand::ZoomIn()), NavigationCommand::Zoom({5, 5}, glm::dvec2(14, 7) / 1.4 / 1.4));
+    EXPECT_EQ(Filtered(zoom, NavigationCommand::ZoomOut()),
+              NavigationCommand::Zoom({5, 5}, in.Get<ZoomPayload>()->size * 1.4));
     EXPECT_EQ(Filtered(zoom, NavigationCommand::Up()), NavigationCommand::Up());
+}
+
+TEST(KestoCommandFiltersTest, ZoomKeysStartFromTheCameraWhileNoZoomIsPending) {
+    CameraController cameras;
+    cameras.SetCamera(Camera({1, 2}, 0.0f, {14, 7}));
+    kesto::ZoomInOutPreprocessor zoom(cameras);
+    const NavigationCommand fromCamera = NavigationCommand::Zoom({1, 2}, glm::dvec2(14, 7) * 1.4);
+    // A pending pan has a target of its own and does not move the zoom's anchor.
+    cameras.PanTo({9, 9});
+    EXPECT_EQ(Filtered(zoom, NavigationCommand::ZoomOut()), fromCamera);
+    // A cancelled zoom no longer counts.
+    cameras.ZoomTo({5, 5}, {28, 14});
+    EXPECT_EQ(Filtered(zoom, NavigationCommand::ZoomOut()), NavigationCommand::Zoom({5, 5}, glm::dvec2(28, 14) * 1.4));
+    cameras.CancelPendingMoves();
+    EXPECT_EQ(Filtered(zoom, NavigationCommand::ZoomOut()), fromCamera);
+    // Neither does one that was pending when the camera was placed elsewhere.
+    cameras.ZoomTo({6, 6}, {28, 14});
+    cameras.SetCamera(Camera({3, 4}, 0.0f, {20, 10}));
+    EXPECT_EQ(Filtered(zoom, NavigationCommand::ZoomOut()), NavigationCommand::Zoom({3, 4}, glm::dvec2(20, 10) * 1.4));
 }
 
 TEST(KestoCommandFiltersTest, UpFliesOneLevelOut) {
@@ -51,18 +72,26 @@
     const struct {
         const char* name;
         PathPosition at;
-        bool stepForward;  // start a flight from there first
+        const char* flyingTo;  // step forward first, into a flight to this object; null: stay there
         const char* destination;
     } cases[] = {
-        {"from an object to its page", {1, 1}, false, "a"},
-        {"from the overview to the overview", {3, 0}, false, "-"},
-        {"during a flight into the object left, back to it", {0, 0}, true, "P"},
-        {"during a flight elsewhere, to the target's parent", {1, 1}, true, "P"},
+        {"from an object to its page", {1, 1}, nullptr, "a"},
+        {"from a page to its planet", {1, 0}, nullptr, "P"},
+        {"from the overview to the overview", {3, 0}, nullptr, "-"},
+        {"during a flight into the object left, back to it", {0, 0}, "a", "P"},
+        {"during a flight from a page to its object, back to the page", {1, 0}, "ra", "a"},
+        {"during a flight elsewhere, to the target's parent", {1, 1}, "b", "P"},
     };
     for (const auto& c : cases) {
         navigation.GoToPathPosition(c.at);
         // Stepping forward starts a flight, so these cases test Up while the controller is moving.
-        if (c.stepForward) navigation.HandleCommand(NavigationCommand::Step(true));
+        if (c.flyingTo != nullptr) {
+            navigation.HandleCommand(NavigationCommand::Step(true));
+            EXPECT_EQ(IdOf(navigation.GetTargetObject()), c.flyingTo) << c.name;
+        }
+        // Up often leads to the same place once the flight has arrived, so the destination alone
+        // does not tell whether one is running.
+        ASSERT_EQ(navigation.IsInFlight(), c.flyingTo != nullptr) << c.name;
         const NavigationCommand out = Filtered(up, NavigationCommand::Up());
         ASSERT_EQ(out.GetKind(), CommandKind::FlyToObject) << c.name;
         const FlyToObjectPayload& fly = *out.Get<FlyToObjectPayload>();
